When the postal-code table is built from postzip.txt, mistakes in the text go into the table silently. A line without a place name, address or postal code still becomes a record, characters that CP949 cannot hold vanish, and a file saved in CP949 is misread as UTF-8. The text is not consulted again once the table exists, so the damage stays. Accept CP949 files, and refuse a text with such faults, with values too long for their field, or with a read that fails midway. The message should give the line numbers, and NN may stay empty.

I start from when postzip.txt is used at all. In `open`, the text file is considered only when no spelling of the table exists in the folder. The first successful build is therefore also the last one, until somebody deletes the .dbf. Whatever `buildFromText` lets through stays in the table from then on.

The present loop lets a lot through. It reads each line with `QTextStream`, splits it at tabs, and stores `codec::toCp949(parts.value(i).trimmed())` for the four fields. `parts.value(i)` gives an empty string past the last column, so a line with too few tabs is stored with empty fields. The comment beside it says so openly.

Take the line "상남동", a tab, and "경상남도 창원시 상남동", with nothing after it. Today it becomes a record with an address, an empty NN and an empty ZIP. The lookup window puts the ZIP of the chosen entry on the clipboard, so a user who picks this place gets an empty postal code and no hint why. With the new code, if that is line 3 of the file, the build stops and the message contains "3번째 줄: ZIP 값이 없습니다".

The second leak is the conversion itself. `codec::toCp949` leaves out a character that CP949 cannot hold and reports this only through its optional `ok` argument, which the loop does not pass. An address then loses a character and still looks plausible. I pass `ok` and treat false as a fault. Storing the replacement mark that the codec unit offers would be possible, but this text is an address that gets put into a field, and a wrong address is worse than a build that asks for a correction.

The third leak is the encoding. The stream is set to UTF-8, yet a Korean text file is often saved in CP949. Its Hangul bytes are mostly invalid as UTF-8 and decode to U+FFFD, which CP949 cannot hold, so the names shrink to fragments or to nothing while the digits of the ZIP survive. The codec unit already has `decodeTextFile`, which takes valid UTF-8 as UTF-8 and anything else as CP949. I use that rather than inventing a second rule here.

There is one trap in moving away from `QTextStream`. By default it recognises a Unicode byte-order mark, so a UTF-16 file that carries one can be read today although nobody promises it. I do not want to lose that by accident. `decodeText` therefore asks `QStringConverter::encodingForData` first and uses a `QStringDecoder` when a mark is present, which also consumes the mark. Only a text without a mark goes to `decodeTextFile`.

The same consideration decides the open mode. `QIODevice::Text` works on single bytes, and dropping carriage-return bytes from a UTF-16 file shifts everything after them. I open the file without that flag. A carriage return at the end of a line does no harm, because the blank-line test and each column value go through `trimmed()`.

Reading needs its own check too. A stream that hits a read error in the middle of the file looks just like one that has reached the end, so a half-read text would become a table that passes for whole. I read the file with one `readAll` and test `in.error()` afterwards. A failed open and a failed read share the existing message, "우편번호 자료를 읽을 수 없습니다: " and the path.

For values that are too long, the widths are already in the field list: 30, 80, 40 and 7 bytes. What `SetString` does with a longer value is not settled by this code. It probably cuts the value or throws, and neither tells the user which line to mend. I compare the CP949 size with the width before any table exists. An address of 41 Hangul syllables takes 82 bytes, so it is reported as ADDR being 82 bytes long with a maximum of 80. The limits are counted in bytes because that is how the table stores text.

That check must not drift from the field list, so the widths move into one `kColumns` table, which both the check and `engine::Table::Create` read. The table is `constexpr`, so its widths are still constants inside the braces of the field list. The field names stay as literals in that call, since I do not want to rest on how the engine declares its field type. `kColumns` also says which columns are required. NN is not, because it is only the further part shown after the address.

I considered skipping faulty lines and building the rest. That keeps the lookup usable, but it hides the missing places just as permanently as the present code hides the damaged ones. Refusing the whole text is stricter, and it fits the way the build already works, under another name and then renamed so that no half table is taken for whole. Since the text stays in the folder, the next opening after a correction builds the table normally.

Refusing only pays off if the message allows one round of corrections. `parseText` therefore goes through the whole text and reports each faulty column, even several on one line. `TextFaults` puts the first five faults into words and counts the others, so a file with eight faults ends with "외 3건". Without that cap, a file in some unexpected format would fill the message box with thousands of lines. Line numbers count every line, including blank ones and comments, so that they match what an editor shows.

The checks run before the partial file is created, so a refused text leaves no file at all. The cost is that all records are held in memory for a moment, four short byte arrays each, which is nothing unusual for a postal-code list. A clean UTF-8 text gives the same records as before, in the same order. Blank lines and lines whose very first character is "#" are still skipped, and columns beyond the fourth are still ignored.

A test should build the same small text once in UTF-8 and once in CP949 and expect equal lookups. Further cases should leave out DONG, ADDR and ZIP in turn, use a character outside CP949, and give an ADDR of exactly 80 bytes and one of 82. The refused cases should check that `buildFromText` returns false, that the message holds the right line number, and that neither postzip.dbf nor postzip-new.dbf appears. An empty NN must still build, and a text with six faults should show five of them and "외 1건".

@@ -1,11 +1,12 @@
 /*
  * Turns a typed place name into postal-code entries by walking an index over a FoxPro table.
  * Opening comes first: it may build the table from the text file, adds missing tags, and stores
- * the engine table in m_table only after every step has succeeded. A lookup splits the query into
- * an optional province word and a place prefix, seeks the prefix in the "dong" order and collects
- * matches until the prefix ends. Comparisons are made on CP949 bytes, so text from the program or
- * the UTF-8 source is converted first. Engine errors become a message on opening, and an empty
- * result in a lookup.
+ * the engine table in m_table only after every step has succeeded. The build checks the whole text
+ * before it writes anything, and refuses a text with faults, naming the lines. A lookup splits the
+ * query into an optional province word and a place prefix, seeks the prefix in the "dong" order and
+ * collects matches until the prefix ends. Comparisons are made on CP949 bytes, so text from the
+ * program or the text file is converted first. Engine errors become a message on opening, and an
+ * empty result in a lookup.
  */
 #include "cardfile/model/postcode.h"
 
@@ -18,9 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace cardfile {
@@ -29,6 +31,28 @@
 
 const char *const kTable = "postzip.dbf";
 const char *const kText = "postzip.txt";
+
+// The columns of the text file in their order, which are also the fields of the table.
+enum Column { Dong, Addr, Nn, Zip, ColumnCount };
+
+struct TextColumn {
+    const char *field;
+    int width;     // in CP949 bytes, as the table stores them
+    bool required; // a record without it is of no use to a lookup
+};
+
+constexpr TextColumn kColumns[ColumnCount] = {
+    {"DONG", 30, true},
+    {"ADDR", 80, true},
+    {"NN", 40, false},
+    {"ZIP", 7, true},
+};
+
+// One line of the text file: its columns as CP949 bytes.
+using TextRecord = std::array<QByteArray, ColumnCount>;
+
+// So many faults of a text are told in words; a message box holds no more.
+const int kShownFaults = 5;
 
 QByteArray cp(const char16_t *text)
 {
@@ -45,6 +69,86 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The faults found in a text file, gathered for one message: the first ones in words, the others
+// only counted.
+class TextFaults
+{
+public:
+    void add(qsizetype line, const QString &what)
+    {
+        if (++m_count <= kShownFaults)
+            m_shown += QStringLiteral("\n%1번째 줄: %2").arg(QString::number(line), what);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        if (m_count <= kShownFaults)
+            return m_shown;
+        return m_shown + QStringLiteral("\n외 %1건").arg(m_count - kShownFaults);
+    }
+
+private:
+    qsizetype m_count = 0;
+    QString m_shown;
+};
+
+// A byte-order mark names the encoding and is not part of the text. Without one the text is UTF-8,
+// or CP949 when its bytes are not valid UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    return codec::decodeTextFile(bytes);
+}
+
+// Converts one column to its CP949 bytes in *value. Returns what keeps it from being stored
+// whole, or an empty text when nothing does.
+QString convertColumn(const TextColumn &column, const QString &typed, QByteArray *value)
+{
+    const QString field = QString::fromLatin1(column.field);
+    if (typed.isEmpty()) {
+        if (column.required)
+            return QStringLiteral("%1 값이 없습니다").arg(field);
+        return QString();
+    }
+    bool ok = true;
+    *value = codec::toCp949(typed, &ok);
+    if (!ok)
+        return QStringLiteral("%1 값에 CP949로 저장할 수 없는 글자가 있습니다").arg(field);
+    if (value->size() > column.width)
+        return QStringLiteral("%1 값이 너무 깁니다 (%2바이트, 최대 %3바이트)")
+            .arg(field, QString::number(value->size()), QString::number(column.width));
+    return QString();
+}
+
+// The records of the whole text. Reading goes on after a fault, so that one message can tell
+// about several lines; the records are of use only when *faults stays empty.
+std::vector<TextRecord> parseText(const QString &text, TextFaults *faults)
+{
+    std::vector<TextRecord> records;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
+        // The "#" must be the very first character; a line with a blank before it is read as a
+        // record.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        TextRecord record;
+        for (int i = 0; i < ColumnCount; ++i) {
+            // value(i) gives an empty string past the last column, so a line with too few tabs
+            // counts as one with its remaining columns empty.
+            const QString fault = convertColumn(kColumns[i], parts.value(i).trimmed(), &record[size_t(i)]);
+            if (!fault.isEmpty())
+                faults->add(n + 1, fault);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -83,9 +187,21 @@
 bool PostcodeTable::buildFromText(const QString &textPath, const QString &dbfPath, QString *error)
 {
     QFile in(textPath);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Read as plain bytes: the encoding is not known yet, and a CR at a line end is trimmed later.
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // A read that breaks off must not pass for the end of the text.
+    if (!opened || in.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("우편번호 자료를 읽을 수 없습니다: ") + textPath;
+        return false;
+    }
+    // Checked as a whole before any table is written, so that a refused text leaves no file.
+    TextFaults faults;
+    const std::vector<TextRecord> records = parseText(decodeText(bytes), &faults);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("우편번호 자료에 잘못된 줄이 있습니다: ") + textPath + faults.text();
         return false;
     }
     // Built under another name and renamed, so that a broken build never
@@ -93,26 +209,18 @@
     const QString partial = QFileInfo(dbfPath).absolutePath() + QStringLiteral("/postzip-new.dbf");
     try {
         engine::Table::Create(partial.toStdString(),
-                              {{"DONG", 'C', 30, 0}, {"ADDR", 'C', 80, 0}, {"NN", 'C', 40, 0}, {"ZIP", 'C', 7, 0}},
+                              {{"DONG", 'C', kColumns[Dong].width, 0},
+                               {"ADDR", 'C', kColumns[Addr].width, 0},
+                               {"NN", 'C', kColumns[Nn].width, 0},
+                               {"ZIP", 'C', kColumns[Zip].width, 0}},
                               engine::DriverFox);
         engine::Table t;
         t.Open(partial.toStdString(), engine::DriverFox, true);
-        QTextStream s(&in);
-        s.setEncoding(QStringConverter::Utf8);
-        while (!s.atEnd()) {
-            const QString line = s.readLine();
-            // The "#" must be the very first character; a line with a blank before it is read as a
-            // record.
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const TextRecord &record : records) {
             t.Append();
-            const char *names[] = {"DONG", "ADDR", "NN", "ZIP"};
-            for (int i = 0; i < 4; ++i) {
-                // value(i) gives an empty string past the last column, so a line with too few tabs
-                // still makes a record with its remaining fields empty.
-                const QByteArray v = codec::toCp949(parts.value(i).trimmed());
-                t.SetString(names[i], std::string_view(v.constData(), size_t(v.size())));
+            for (int i = 0; i < ColumnCount; ++i) {
+                const QByteArray &v = record[size_t(i)];
+                t.SetString(kColumns[i].field, std::string_view(v.constData(), size_t(v.size())));
             }
             t.Post();
         }
@@ -146,7 +254,9 @@
         // Another case of the name ("POSTZIP.DBF") is taken as it is.
         const QStringList found = QDir(dir).entryList({QString::fromLatin1(kTable)}, QDir::Files);
         // QDir name filters ignore case by default, which is how the lower-case pattern finds
-        // other spellings. The text file is used only when no spelling of the table exists.
+        // other spellings. The text file is used only when no spelling of the table exists. A fault
+        // built into the table would therefore stay there, which is why the build refuses a faulty
+        // text; once the text is mended, the next opening builds the table.
         if (!found.isEmpty())
             dbf = dir + QLatin1Char('/') + found.first();
         else if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(kText))
